The schedule test's check that the image is not held open can pass without having looked: when the process's descriptor list cannot be read, the answer is simply "not open". An unreadable list should fail the test, and the test should first show that an open image is detected.

`held_open` walks the links in `/proc/self/fd` and returns true when one of them resolves to `path`. It constructs the `directory_iterator` with an `error_code` that it never examines. If the directory cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns false. That is the same value it gives when it has compared the descriptors and found no match. The schedule test most likely expects false from this helper, since `image_held` starts as false and should probably stay so, which means a failed scan looks like success.

I construct the iterator before the loop and check `error` straight away. `held_open` returns a plain bool, so a fatal assertion does not fit inside it. `ADD_FAILURE` with the system's message followed by `return false` marks the test as failed and keeps the signature. Returning true on an error would also make an expected false fail, but the failure would wrongly say that the image is open. The `read_symlink` errors stay tolerated, because a single link that cannot be resolved only means that this descriptor is skipped.

An error check alone does not cover a comparison that can never match, for example if the path is spelled differently from the link target. So the schedule test also gets a positive control: it opens `countdown.image` with a `std::ifstream`, expects `held_open` to return true, and lets the stream close at the end of its block, before `discover` runs. This uses the same canonical string that the countdown is given, so it tests the spelling that matters. It needs the `<fstream>` header.

Take an unreadable `/proc/self/fd`: the present code returns false and reports nothing, while the new code returns false and records a failure that names the directory. With a readable directory and the image open in the stream, one link equals the canonical path and the result is true. Once the stream is closed, its descriptor no longer appears in the scan, so the control does not disturb later checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -314,12 +315,17 @@
 
 // Whether this process holds `path` open.
 bool held_open(const std::filesystem::path& path) {
-  // Scans this process's descriptor links in /proc/self/fd; if the directory cannot be read, the
-  // loop runs zero times and the answer is false.
+  // Scans this process's descriptor links in /proc/self/fd; if the directory cannot be read, there
+  // is no answer, so the test fails rather than taking the file for closed.
   std::error_code error;
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) {
+    ADD_FAILURE() << "could not read /proc/self/fd: " << error.message();
+    return false;
+  }
   // read_symlink sets `error` and returns an empty path on failure, which never equals `path`, so
   // that descriptor is skipped.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error))
+  for (const auto& fd : descriptors)
     if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
   return false;
 }
@@ -343,6 +349,13 @@
     bool answer = false;
     bool image_held = false;
   } countdown(std::filesystem::canonical(path).string());
+  {
+    // held_open must recognise the image under this path while it is open; otherwise its false
+    // answers would prove nothing.
+    std::ifstream opened(countdown.image, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_TRUE(held_open(countdown.image));
+  }
   // With a 1000-sector image, PC-0's disk fits and PC-1's 999 sectors do not.
   discover({100'000, 999});
 
